Elements made from transcripts lose part of what a converter reports. A segment's text, times and language are kept, but a converter that also tells speakers apart or scores its output has that information dropped, so a meeting transcript cannot be split by speaker or filtered by quality.

When a segment has a `speaker` (non-blank text or an integer) or a `confidence` (an int or float from 0 to 1), put it in the element's metadata under the same name, with the speaker always as text. Segments without usable values must give the same metadata as today.

In `transcripts_to_elements`, the loop starts each segment from `model::base_metadata_fields(base)` and then copies three attributes into `fields`: `start_time`, `end_time` and `lang_id`. The segment's `text` goes to the element itself. Nothing else on the segment is read, so a speaker label or a confidence score that a converter attaches disappears at this point without any sign. Both the audio loader and the video transcript loader build their elements through this function, so the loss affects both, and handling it here serves both.

The natural place for the two values is the same `fields` dict. `ElementMetadata` is described as an open record, and the times and language already travel in it as additional keys, so `speaker` and `confidence` can follow the same route. I prefer that to prefixing the speaker to the text, because that would alter the transcript that later stages read. I also don't want to copy every attribute a segment happens to have: converters may keep internal data there, and the metadata would then vary with the converter in ways nobody chose.

The existing three attributes are read with `segment.attr(...)`, which raises when the attribute is missing. That is wrong for the new ones, since many converters probably report neither. `attr_if_present` fits: it gives an invalid object for a missing attribute and still lets any other error through, so a segment property that fails for a real reason is not hidden. When there is no usable value I leave the key out instead of storing None. The metadata of a plain segment therefore keeps exactly the keys it has now, and code that compares whole mappings sees no difference.

The speaker needs a little normalising. Some converters name speakers with text and others number them from 0. If both forms went through unchanged, the type of the value would depend on the converter, and grouping or filtering by speaker would have to handle both. So a str is kept as it stands, and an int is written as text. A blank str says nothing about who is speaking and is treated as absent. A bool passes Python's int check, so it has to be excluded explicitly, otherwise True would become a speaker called "True". The test must also not rely on truthiness, because speaker 0 is a real speaker.

For the confidence I accept an int or a float from 0 to 1, both ends included, and store the value unchanged. Some services report log probabilities, which are usually negative, and putting those under the same key would make a threshold such as 0.8 meaningless. Rescaling them would be a guess, so they are left out. Comparing the Python objects through `compare`, instead of converting to a C++ double first, means an enormous int is simply out of range and does not raise an overflow error. NaN fails both comparisons and is dropped too. Numeric types that are neither int nor float are skipped as well.

Take a segment with text "Hello", times 0.0 and 1.5, language "en", speaker 0 and confidence 0.93. Today its metadata holds the base fields plus `start_time` 0.0, `end_time` 1.5 and `lang_id` "en", and the other two values are gone. Afterwards it also holds `speaker` "0" and `confidence` 0.93, placed after `lang_id`. If the same segment has speaker "  " and confidence -0.21, the result is the same metadata as today, with neither key present.

The two values are independent, so each gets its own small helper in the anonymous namespace that returns either the value to store or an invalid object. The loop then only decides whether to set the key. The two names join the interned ones already declared in `names`. The signature of `transcripts_to_elements` stays as it is, so neither loader needs to change its call, although the comment on its declaration should mention the two optional keys at some later point.

Tests should cover a named speaker, speaker 0 becoming "0", and a blank, None or bool speaker adding no key. For the confidence they should pin 0 and 1 as accepted, and a negative number, a number above 1, NaN and a bool as left out. One more case should use a segment that has neither attribute and check the complete metadata, since that is what guards existing users. A list that mixes both kinds of segment would confirm that a speaker from one segment does not leak into the next, which holds because `fields` is made anew for each segment.

@@ -1,5 +1,7 @@
 // Converter configurations, the converter cache, key redaction and transcript
-// elements of the transcribing loaders (see speech_to_text.hpp).
+// elements of the transcribing loaders (see speech_to_text.hpp). An element
+// also carries the speaker and the confidence of its segment when the
+// converter reports them.
 #include "vorn_tavrine/loader/speech_to_text.hpp"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace names {
 const Name logger{"logger"}, converter_cache{"_converter_cache"}, approach_type{"approach_type"}, kwargs{"kwargs"},
     preset{"preset"}, api_key{"api_key"}, text{"text"}, start_time{"start_time"}, end_time{"end_time"},
-    lang_id{"lang_id"};
+    lang_id{"lang_id"}, speaker{"speaker"}, confidence{"confidence"};
 }  // namespace names
 
 // The length is counted in UTF-8 bytes. Shorter strings are not recorded, since replacing a one-
@@ -33,6 +35,28 @@
 // Stack of the scopes alive on this thread, innermost last. The pointers do not own their scopes,
 // and one thread never sees the scopes of another.
 thread_local std::vector<const LoadScope *> scopes;
+
+// The label a converter gives the speaker of a segment, or an invalid object when there is none to
+// record. Converters that number their speakers give an int, which is written as text: 0 becomes
+// "0", so the metadata value is a str whichever converter ran.
+nb::object speaker_label(nb::handle segment) {
+    nb::object speaker = attr_if_present(segment, names::speaker.ptr());
+    if (!speaker.is_valid()) return speaker;
+    if (is_str(speaker)) return is_blank(speaker) ? nb::object() : speaker;
+    // A bool is an int to Python, but it names no speaker.
+    if (is_int(speaker) && !is_bool(speaker)) return nb::str(speaker);
+    return nb::object();
+}
+
+// The confidence a converter gives a segment, or an invalid object unless it is an int or float
+// from 0 to 1. Scores on another scale, such as log probabilities, are left out, since they could
+// not be compared with the others. NaN fails both comparisons.
+nb::object confidence_score(nb::handle segment) {
+    nb::object score = attr_if_present(segment, names::confidence.ptr());
+    if (!score.is_valid() || is_bool(score) || !(is_int(score) || is_float(score))) return nb::object();
+    const bool in_range = compare(score, nb::int_(0), Py_GE) && compare(score, nb::int_(1), Py_LE);
+    return in_range ? score : nb::object();
+}
 
 }  // namespace
 
@@ -203,6 +227,12 @@
         fields[names::start_time] = segment.attr(names::start_time);
         fields[names::end_time] = segment.attr(names::end_time);
         fields[names::lang_id] = segment.attr(names::lang_id);
+        // Not every converter reports these two. Without a usable value the key is left out, not
+        // set to None.
+        nb::object speaker = speaker_label(segment);
+        if (speaker.is_valid()) fields[names::speaker] = speaker;
+        nb::object confidence = confidence_score(segment);
+        if (confidence.is_valid()) fields[names::confidence] = confidence;
         elements.append(model::build_element(element_class, segment.attr(names::text), structure,
                                              model::make_metadata(metadata_class, fields)));
     }
